When the pixel comparison in the save-and-load round-trip test fails, the output gives the case name and the start of two long byte vectors, which may look identical. The failure text should locate the first wrong sample, or report differing sizes, so the fault can be traced.

The round-trip check compares psdProbePixels(back) with data and streams only c.name into the failure message. Both operands are std::vector<uint8_t>, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A fault further into the image therefore produces two printouts that look the same. The reader learns which case failed, but not whether a row, a plane or a single band went wrong.

The comparison itself is right and stays an exact EXPECT_EQ on the two vectors. What it lacks is a position, so I add a small helper beside the other pixel helpers that describes the first mismatch as row, column and band. A raw byte index would be shorter, but the cases differ in c.bands and c.format, so the reader would have to redo the division for each one. Comparing sample by sample with an EXPECT in a loop would also give a position, but one shifted row would then flood the output with failures.

Take an 8-bit image of 4 bands, 37 pixels wide, whose loaded copy first differs at byte 18944. At present the message shows equal leading bytes and the case name. With the helper it also says "first difference in row 128, column 0, band 0", because 18944 / 4 is pixel 4736 and 4736 / 37 is 128. For 16-bit samples in 3 bands, a mismatch at byte 7 belongs to sample 3, which gives row 0, column 1, band 0. This is why the sample size has to be passed in.

Buffers of different length need their own text, since std::mismatch over the shorter one would read past its end. That branch also covers a failed evaluation, for which psdProbePixels probably returns an empty vector: the message then starts with "0 bytes instead of". For equal buffers the helper would name a row below the image, but gtest evaluates the streamed text only when the check fails, and the comment states that the buffers must differ. The loaded pixels go into a local variable so that the check and its message use the same bytes without evaluating the image twice. No new include is needed if <algorithm> is already there, as it probably is.

@@ -48,6 +48,20 @@
     Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     g_free(data);
     return out;
+}
+
+// Tells where two pixel buffers that are not equal first differ, for a failure message. gtest
+// prints at most the first 32 elements of a vector, so a later difference does not show there.
+std::string psdProbeDifference(const Bytes& got, const Bytes& expected, int width, int bands,
+                               int sampleSize)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    size_t sample = at / sampleSize;
+    size_t pixel = sample / bands;
+    return "first difference in row " + std::to_string(pixel / width) + ", column " +
+           std::to_string(pixel % width) + ", band " + std::to_string(sample % bands);
 }
 
 // A memory image of the given format and interpretation filled from a byte pattern.
@@ -328,7 +342,9 @@
         EXPECT_EQ(back->BandFmt == VIPS_FORMAT_SHORT ? VIPS_FORMAT_USHORT : back->BandFmt,
                   c.format == VIPS_FORMAT_SHORT ? VIPS_FORMAT_USHORT : c.format)
             << c.name;
-        EXPECT_EQ(psdProbePixels(back), data) << c.name;
+        Bytes got = psdProbePixels(back);
+        EXPECT_EQ(got, data) << c.name << ": "
+                             << psdProbeDifference(got, data, width, c.bands, sample);
         g_object_unref(back);
         g_object_unref(in);
     }
